The bar of a typed fraction such as 1/2 sits lower than it should. It is placed at the minus height of the small font the fraction is set in, not at that of the line around it. In x + 1/2, in a mixed number, or beside a stacked division, the fraction therefore sags below the plus, the minus or the other bar. A typed fraction's bar should stand at the same height as a minus in the surrounding text, including inside powers. The measured ascent and descent must follow, so callers still reserve the right room.

The `EMathKind::Fraction` case in `Base` draws the whole part with `Text` in the line's own `font`, then hands the numerator and denominator to `Division` in `Scaled(font, kPowerSize)`. The division starts at `origin + QPointF(extent.m_dWidth, 0)`, so it shares the baseline of the surrounding text. `Division` takes its axis from `metrics.strikeOutPos()`, and those metrics belong to the font it receives. For a typed fraction that is the reduced font, so the bar lands on the small font's axis instead of the line's.

The comment above `Division` says the rule is on the line's math axis, the height of a minus. That holds when the division is set in the line's own font, but not for the typed fraction, whose font is smaller. The strike-out position shrinks with the font, so the bar ends up too close to the baseline. The error is a fixed share of the line height, which makes it more noticeable at larger font sizes.

Take a line font whose `strikeOutPos()` is 5 pixels and a reduced font whose `strikeOutPos()` is 3.5, with the baseline at y = 100. For x + 1/2 the plus is centred near y = 95, while the bar of the fraction is centred at 96.5 today. The offset I need is 5 − 3.5 = 1.5 pixels upward. Passing the division an origin at y = 98.5 puts its bar at 98.5 − 3.5 = 95, level with the plus.

Moving the drawing is only half of the fix, because the returned extent has to describe what is painted. Suppose `Division` reports an ascent of 18.9 and a descent of 11.9 for that fraction about its own baseline. About the line's baseline those become 20.4 and 10.4 once it is raised by 1.5. The total height stays 30.8, but its split around the baseline changes. If I left the extent alone, the numerator would reach 1.5 pixels above the ascent reported to the caller. Both `SolutionValue.cpp` and `WorkedSolutionDocument.cpp` call `Measure` as well as `Draw`, so the two have to agree.

The obvious alternative is to give `Division` an extra parameter for the axis. It is a private member declared in the class header, so that would change the declaration for the sake of one caller. Computing the axis from `m_Font` inside `Division` would be wrong, because a fraction within a power belongs to a row that is already smaller than `m_Font`. The `Fraction` case is the place that knows both fonts, the one of the row and the reduced one, so the correction belongs there.

I therefore want one definition of the axis that both places use. A small local function, `MathAxis`, returns `strikeOutPos()` for a font on the given device. `Division` uses it for `dAxis`, and the `Fraction` case uses it twice to get the difference between the two fonts. If the choice of axis ever changes, the rule and the correction change together. `Division` still needs its `metrics` object for `dLine`, so that stays.

The second helper, `Raised`, restates an extent about a baseline that lies `dShift` lower: the ascent gains the shift, the descent loses it, and the width is untouched. `Node` already does this by hand for a power, adding `dShift` to `raised.m_dAscent` and subtracting it from `raised.m_dDescent` before taking each maximum. `Widen` adds the width and takes the same two maxima, so `Widen(extent, Raised(raised, dShift))` gives the same result there. With a base ascent of 15 and descent of 5, a power of 10.5 and 3.5, and a shift of 9.225, both forms give an ascent of 19.725 and a descent of 5.

Because `Base` works from the `font` argument, a typed fraction inside an exponent is raised to the axis of the exponent's own row, which is what a minus in that exponent uses. A fraction with an empty whole part takes the same path, with the division simply starting at the row's current position. If the two fonts have equal strike-out positions, which is conceivable at very tiny pixel sizes, `dRaise` is 0 and the layout is as it is now. Stacked divisions set in the line's own font need no correction, and `Division` computes the same `dAxis` for them as before.

Horizontal layout does not move. The division is still placed at `extent.m_dWidth`, and `Raised` passes its width through, so the widths that callers add up are unaffected. A caller does see a slightly larger ascent and a slightly smaller descent wherever a typed fraction is the tallest or deepest member of its row. That is the intended difference, and I expect existing checks on widths to be indifferent to it.

A test should measure a typed fraction and compare its middle, (ascent − descent) / 2, with `strikeOutPos()` of the line's font, using digits for both parts so that they are equally tall. In the example the middle is 3.5 today and 5 afterwards. A small tolerance is sensible, since font metrics may be rounded. A second check could render the fraction beside a minus and compare the rows of painted pixels, which would also catch an offset applied to the extent but not to the drawing.

@@ -59,6 +59,22 @@
     extent.m_dWidth += part.m_dWidth;
     extent.m_dAscent = std::max(extent.m_dAscent, part.m_dAscent);
     extent.m_dDescent = std::max(extent.m_dDescent, part.m_dDescent);
+}
+
+// The height of a font's math axis above the baseline, where a minus stands and a division's rule
+// is centred. The font's strike-out line serves as the axis. It scales with the font, so a smaller
+// font on the same baseline has a lower axis.
+qreal MathAxis(const QFont& font, QPaintDevice* pDevice)
+{
+    return QFontMetricsF(font, pDevice).strikeOutPos();
+}
+
+// The extent, about the row's baseline, of a part whose own baseline lies dShift above it. The
+// shift is upward, so it adds to the ascent and subtracts from the descent. The descent may turn
+// negative when the whole part stands above the row's baseline.
+CMathExtent Raised(const CMathExtent& part, qreal dShift)
+{
+    return {part.m_dWidth, part.m_dAscent + dShift, part.m_dDescent - dShift};
 }
 } // namespace
 
@@ -120,11 +136,8 @@
     // right of the base.
     if (pPainter)
         Row(power, small, pPainter, origin + QPointF(extent.m_dWidth, -dShift));
-    extent.m_dWidth += raised.m_dWidth;
-    // Since the shift is upward, it adds to the power's ascent and subtracts from its descent
-    // before each is compared with the base's.
-    extent.m_dAscent = std::max(extent.m_dAscent, dShift + raised.m_dAscent);
-    extent.m_dDescent = std::max(extent.m_dDescent, raised.m_dDescent - dShift);
+    // The power counts from its raised baseline when it is compared with the base.
+    Widen(extent, Raised(raised, dShift));
     return extent;
 }
 
@@ -159,8 +172,14 @@
         CMathExtent extent = Text(QString::fromStdString(node.m_strText), font, pPainter, origin);
         const std::vector<CMathNode> top = ParseMathText(node.m_strNumerator);
         const std::vector<CMathNode> bottom = ParseMathText(node.m_strDenominator);
-        Widen(extent, Division(top, bottom, Scaled(font, kPowerSize), pPainter,
-                               origin + QPointF(extent.m_dWidth, 0)));
+        const QFont small = Scaled(font, kPowerSize);
+        // Division centres the rule on the small font's axis, which is lower than this row's. The
+        // whole division is raised by the difference, so its rule is level with a minus beside it.
+        // With axes of 5 and 3.5 pixels, that is 1.5 pixels.
+        const qreal dRaise = MathAxis(font, m_pDevice) - MathAxis(small, m_pDevice);
+        const CMathExtent division = Division(top, bottom, small, pPainter,
+                                              origin + QPointF(extent.m_dWidth, -dRaise));
+        Widen(extent, Raised(division, dRaise));
         return extent;
     }
     case EMathKind::Group:
@@ -189,16 +208,17 @@
     return {metrics.horizontalAdvance(strText), metrics.ascent(), metrics.descent()};
 }
 
-// Top over a rule over bottom, the rule on the line's math axis (the height of a minus).
+// Top over a rule over bottom, the rule on the math axis of the given font (the height of a minus
+// in that font). A caller that sets the division smaller than the row around it passes an origin
+// raised to that row's axis, and raises the returned extent to match.
 CMathExtent CMathDrawing::Division(const std::vector<CMathNode>& top,
                                    const std::vector<CMathNode>& bottom, const QFont& font,
                                    QPainter* pPainter, QPointF origin) const
 {
     const QFontMetricsF metrics(font, m_pDevice);
     const qreal dLine = metrics.height();
-    // strikeOutPos is the height of the font's strike-out line above the baseline. It serves as
-    // the math axis, and the rule is centred on it.
-    const qreal dAxis = metrics.strikeOutPos();
+    // The rule is centred on the axis.
+    const qreal dAxis = MathAxis(font, m_pDevice);
     const qreal dGap = kRuleGap * dLine;
     // The thickness is at least one pixel, so the rule stays visible at small sizes.
     const qreal dRule = std::max(1.0, kRule * dLine);
